The command helper in this consumer test always runs a command that has text twice, first for the size and then for the text, even when the caller could state a sufficient size up front. A passing check also builds its failure message, including a copy of the whole listing. As the test grows, every listing pays double.

A command whose text fits the size its caller expects should run once, and a passing check should build no message. Longer text must still come back whole, and failure output should read the same. Pin both the one-run and two-run cases.

Run is the path every listing in this test goes through. Today it calls plakor_command_n with a null buffer and capacity 0 to learn needed, allocates a std::vector<char> of that size, and calls plakor_command_n again with the same line. It then copies the text out of the vector into a std::string. One listing therefore costs two complete commands, two buffers and a copy.

The first call is avoidable when the caller knows how long the text can be. For listings it does know, because plakor.h gives PLAKOR_LISTING_SIZE(n) as the bound for n records, which is 41 plus 150 per record. After the restart the test expects exactly two records, so 341 bytes are enough for a correct listing. plakor_command_n also reports the whole length in needed when the text is cut short, so trying a buffer first loses no information.

Check has a smaller cost of the same kind. It takes a const std::string&, so every literal passed to it becomes a temporary std::string even when ok is true. The listing check is the worst case, since it evaluates "listing after restart:\n" + listing before Check can look at the condition, which copies the whole listing for a message that a passing run never prints.

I want Run to take an expected size from its caller, write straight into a std::string of that size, and call the library again only when needed is greater than the buffer. I considered keeping the sizing call and only replacing the vector, but that removes a copy and leaves the doubled command, which is the larger part. Dropping the second call altogether would be simpler, but a caller with a low estimate would then get truncated text. For Check, a const char* message plus an optional const char* detail is enough, because fprintf can print the two parts one after the other and the output stays the same.

Take "dir" on the two-record registry. Under the present lines it always makes two calls, the first with capacity 0 and the second with capacity needed. Under the new lines the first call has capacity 341, needed is at most 341, and Run returns after that one call. With an expected size of 0, the first call passes a null pointer and capacity 0 exactly as today, needed comes back larger than 0, and a second call with needed bytes fetches the text. That second path is what Run does today, so the sizing query stays exercised.

The edges are in how the buffer is handled. When a command writes no text, needed is 0, there is no second call, and the buffer is still all NULs, so cutting it at strlen gives the empty string that Run returns today. Before a second call the buffer has to be refilled with NULs rather than just enlarged. Otherwise a second call that fails without writing would leave the truncated first text behind, where the present code would return an empty string. The comparison must be needed > out.size(), because needed already counts the terminating NUL and an exact fit is therefore complete.

Running twice is harmless for "dir", as the present comment says, but it would not be for a command that changes the registry. That condition still holds for the second call, so the comment on Run should state it: a changing command needs an expected size that its text cannot exceed. The two "add" commands are not run through Run here, and I leave them as they are.

The test should pin the number of library calls as well as the text, since a helper that quietly went back to two calls would still return the right listing. A counter next to failures, incremented before each plakor_command_n call in Run, is enough. The restart listing must take one run, and a listing with expected size 0 must take two runs and equal the first. I expect the equality to hold because nothing changes the registry between them. The first assertion also checks in practice that the listing stays within the bound the header promises.

One consequence is worth stating plainly. With the extra case, this program runs "dir" three times instead of two, because the two-run path now has a case of its own. The gain is in the cost of each listing whose size is known, which halves in library calls, and in the checks that pass. The existing conditions on the listing remain, <vector> is no longer needed, and strlen brings in <cstring>.

@@ -4,33 +4,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 int failures = 0;
+int runs = 0;  // commands that Run() has given to the library
 
-void Check(bool ok, const std::string& what) {
+// Takes the message in two parts, so that a passing check builds no string.
+void Check(bool ok, const char* what, const char* detail = "") {
     if (!ok) {
-        std::fprintf(stderr, "cxx_client: %s\n", what.c_str());
+        std::fprintf(stderr, "cxx_client: %s%s\n", what, detail);
         ++failures;
     }
 }
 
-// Runs one command, sizing the buffer from what the library asks for.
-std::string Run(const std::string& line, int* result) {
+// Runs one command into a buffer of expected bytes (0: no buffer yet).  A
+// text that fits costs one run; a longer one costs a second run, with the
+// size the library asks for.  "dir" changes nothing, so running it twice
+// gives the same text; a command that changes the registry needs an expected
+// size that its text cannot exceed.
+std::string Run(const char* line, size_t expected, int* result) {
+    std::string out(expected, '\0');
     size_t needed = 0;
-    *result = plakor_command_n(line.c_str(), nullptr, 0, &needed);
-    if (needed == 0) return {};
-    std::vector<char> out(needed);
-    // "dir" changes nothing, so running it twice gives the same text.
-    *result = plakor_command_n(line.c_str(), out.data(), out.size(), &needed);
-    return std::string(out.data());
+    ++runs;
+    *result = plakor_command_n(line, expected == 0 ? nullptr : out.data(),
+                               out.size(), &needed);
+    if (needed > out.size()) {
+        out.assign(needed, '\0');
+        ++runs;
+        *result = plakor_command_n(line, out.data(), out.size(), &needed);
+    }
+    // A command without text leaves the buffer all NULs: an empty string.
+    out.resize(std::strlen(out.c_str()));
+    return out;
 }
 
 void Exercise() {
@@ -43,12 +55,19 @@
     Check(plakor_deinit() == PLAKOR_OK, "plakor_deinit failed");
 
     Check(plakor_init() == PLAKOR_OK, "second plakor_init failed");
-    const std::string listing = Run("dir", &result);
+    runs = 0;
+    const std::string listing = Run("dir", PLAKOR_LISTING_SIZE(2), &result);
     Check(result == PLAKOR_OK, "\"dir\" failed");
+    Check(runs == 1, "\"dir\" did not fit PLAKOR_LISTING_SIZE(2)");
     Check(listing.find("list size = 2") == 0 &&
               listing.find("eye.so") != std::string::npos &&
               listing.find("arm.so") != std::string::npos,
-          "listing after restart:\n" + listing);
+          "listing after restart:\n", listing.c_str());
+    // Without a buffer, the size comes from the library and a second run.
+    runs = 0;
+    const std::string sized = Run("dir", 0, &result);
+    Check(result == PLAKOR_OK && runs == 2, "\"dir\" was not sized and run again");
+    Check(sized == listing, "listing sized by the library:\n", sized.c_str());
     Check(plakor_command("frobnicate", nullptr) == ERR_INVALID_COMMAND,
           "unknown command accepted");
     Check(plakor_deinit() == PLAKOR_OK, "second plakor_deinit failed");
